Two animation tests, the deferred load and the reload after a purge, accept any loaded resource, so they still pass when the manager puts its missing-animation stand-in in place of Walk. Both should fail then. The deferred test should also confirm that the early handle gets its own copy of the sequence.

Both tests end their loading check with `IsLoaded()` on the Walk resource. That answer is weaker than it looks, because the asset manager replaces a file it cannot find with a fallback, and the resource counts as loaded either way. After `PurgeCaches(false)` the comment says that Walk loads from its file again, yet the check would hold just as well if the file were never found.

Take a regression in which the path lookup for Walk fails after a purge. With no fallback file on disk, the manager supplies an empty sequence named "MissingAnimation". Under the present lines `IsLoaded()` returns true and the test passes. With a check on the sequence name, "MissingAnimation" is compared with "walk" and the test fails. In the correct case the name is "walk" and both forms pass. The deferred test has the same blind spot after `CreateAnimationHandle(pkWalk, false)`: the loaded count of 2 does not help, since a stand-in ends as a loaded entry too.

I compare the sequence name rather than look for an empty `m_kMessages`. The built-in stand-in is reported once, so silence is an indirect sign that depends on what was reported earlier, whereas the name is stored in the file and identifies it directly. The resource's own name is no use, because a fallback keeps the name that was asked for. The sequence pointer needs an `ASSERT_NE` against null first, so that a resource without a sequence gives a test failure and not a crash.

The deferred test also never returns to `pkHandle`, except to release it, after the load completes through `pkSecond`. A handle makes its copy on first use and gives null while its resource is not loaded, so a handle made early must deliver once the shared resource arrives. I pin that its sequence is non-null, differs from the resource's own sequence and is named "walk". Holding the copy in an `NiPointer` is safe across `ReleaseAnimation(pkHandle)`, because the pointer keeps its own reference.

@@ -244,6 +244,14 @@
     BrAnimation* pkSecond = m_pkManager->CreateAnimationHandle(pkWalk, false);
     ASSERT_NE(pkSecond, nullptr);
     EXPECT_TRUE(pkWalk->IsLoaded());
+    // A stand-in counts as loaded too; only the name stored in the file shows that Walk.kf was read.
+    ASSERT_NE(pkWalk->GetSequence(), nullptr);
+    EXPECT_STREQ(pkWalk->GetSequence()->GetName(), "walk");
+    // The handle made while the resource was waiting can now make its own copy.
+    NiPointer<NiControllerSequence> spWaited = pkHandle->GetSequence();
+    ASSERT_NE(spWaited, nullptr);
+    EXPECT_NE(spWaited.Get(), pkWalk->GetSequence());
+    EXPECT_STREQ(spWaited->GetName(), "walk");
     m_pkManager->GetLoadCounts(uiTotal, uiLoaded);
     EXPECT_EQ(uiLoaded, 2u);
     m_pkManager->ReleaseAnimation(pkHandle);
@@ -315,7 +323,12 @@
     // not be used after this; Walk is requested anew and loads from its file again.
     m_pkManager->PurgeCaches(false);
     EXPECT_EQ(m_pkManager->GetAnimationCount(), 0u);
-    EXPECT_TRUE(m_pkManager->GetAnimationResource("Walk", false)->IsLoaded());
+    const BrAnimationResource* pkReloaded = m_pkManager->GetAnimationResource("Walk", false);
+    EXPECT_TRUE(pkReloaded->IsLoaded());
+    // The stand-in for a missing file would be loaded as well, under the name Walk, so the name of
+    // the sequence has to show that the file itself was read.
+    ASSERT_NE(pkReloaded->GetSequence(), nullptr);
+    EXPECT_STREQ(pkReloaded->GetSequence()->GetName(), "walk");
 }
 
 }  // namespace
